Drawing a path component depends on the shared surface's current settings and can change them. The black outline inherits whatever mode, pen style and width earlier drawing left behind, a tinted surface gets a lighter pen back, and an exception during drawing leaves the outline's pen in force. Writing has a similar gap: if storing the path fails, the path chunk stays selected, although reading already handles that case. The outline should always be a solid black line, one device unit wide, with inverted dots. Surface settings and the chunk selection should be restored on failure too.

RenderContent draws on a surface it does not own. Today it reads the pen colour, foreground mode and pen style into three locals, draws the path twice, and writes the three values back with setters. Three things go wrong around that sequence: what the first pass inherits, what the setters give back, and what happens when FramePath throws.

The first pass sets only the pen colour. Mode, style and width are whatever the previous drawing left. That is harmless on a surface that still has its defaults of width 1, solid and kCopyMode, but the rest of the function assumes a black line already lies underneath. The second pass uses kNotXorMode, and its dots contrast with the line only if the first pass really put down solid black.

Take a surface left in kXorMode over a picture whose pixels are 0x808080. A black pen in exclusive-or mode changes nothing, so after the first pass the pixels are still 0x808080. The dotted pass then computes the inverse of 0x000000 xor 0x808080, which is 0x7F7F7F, and the outline practically disappears. If the first pass sets kCopyMode itself, the line is 0x000000 and the dots come out as 0xFFFFFF, whatever the picture holds.

Style and width matter for the same reason. An inherited dotted pen leaves gaps in the black line. A wide pen is worse, because the platform's ordinary dotted pens are only honoured at a width of one unit; a wider one may be drawn solid, and the second pass would then invert the complete line. So I want the first pass to set colour, width, style and mode explicitly, and the second to change only the mode and the style.

Restoring has a quieter fault. SetPenColor applies the surface's tint to the colour it receives, while GetPenColor returns the colour already tinted. Passing the saved value back through the setter therefore tints it a second time. With a tint of 50 percent, a black pen is stored as channel value 127; after RenderContent puts it back it is 191. Each path drawn on that surface lightens the pen for whatever follows.

No arrangement of the public getters and setters avoids this cleanly, because the setter always tints. The surface already offers Save and Restore, which cover the pen, fill, mode, font, text colour and clip, and the tint along with the colours. With that pair the 127 in my example comes back as 127, and the width I now set is restored as well. It saves slightly more than this function changes, which seems a fair price for an exact result.

The third problem is failure. FramePath flattens curves, so it can at least run out of memory, and today an exception skips the three restoring calls. The caller then holds a surface with a black pen, possibly dotted and in kNotXorMode. A small scope class that calls Save in its constructor and Restore in its destructor covers both exits. The pen setters must stay outside that constructor: if one of them threw there, the destructor would not run and the saved state would be left behind.

Storage has the same shape of problem. Read uses a try block whose handler selects the parent chunk and rethrows, with a second SelectParentChunk call for the normal path. Write has no such protection: after AddChunk, an exception from writing m_Path leaves the path chunk selected, so a caller that catches it works one level too deep. I could copy the try block into Write, but that would make four calls to SelectParentChunk for one rule. One scope class used by both functions states the rule once.

The position of that scope matters. In Read it has to begin after the End check, because when no path chunk is found nothing has been entered, and selecting a parent would climb one level too far. In Write it has to begin after AddChunk, so that a failing AddChunk does not trigger a step up either. The local path in Read stays, and m_Path is still assigned only after the whole path has been read, so broken data leaves the old path unchanged. Order and bytes of the stored data are the same as now.

There are limits to be clear about. A failed Write may leave a partly filled path chunk in the storage; only the selection is repaired, and discarding the storage remains the caller's decision. Also, destructors are noexcept, so SelectParentChunk and Restore must not throw when they run there. Both only return to an earlier state, so that is probably safe, but it is worth checking in the surface implementations.

On a surface in its default state the result should not change: width 1, solid and kCopyMode are exactly what the first pass already inherits there. The black still goes through SetPenColor, so a tinted component keeps its lighter outline. I would not use ResetPen for this, since its description says black without saying how it treats the tint, and the explicit setters keep the present behaviour.

Tests should draw once on a fresh surface and once on one prepared with kXorMode, a dotted style and a width of 3, and expect the same pixels, with all the prepared settings intact afterwards. Another should set a tint of 50, note the pen colour, render, and compare it again. For storage, truncated path data should leave both the component's chunk selected and the old path in place, and a write that fails inside the path chunk should leave the component's chunk selected.

@@ -2,12 +2,49 @@
  * Keeps one path as a component, stores it after the framework's own data and draws it as an
  * outline. The path has a size of its own, independent of the component's frame: RenderContent
  * scales from one to the other, and ResetToPathSize makes the frame match the path. Read and Write
- * must keep the same order, base data first and then the path chunk.
+ * must keep the same order, base data first and then the path chunk. The storage and the drawing
+ * surface are the caller's: once the path chunk is done with, the component's chunk is selected
+ * again, and after drawing the surface has its own settings back, also when an exception passes
+ * through.
  */
 #include "editors/RPathDocument.h"
 
 #include "framework/graphics/RSolidColor.h"
 #include "framework/surfaces/RDrawingSurface.h"
+
+namespace
+{
+// In device units. A wider pen may lose its dots, as the platform's dotted pens are this thin.
+constexpr int kOutlinePenWidth = 1;
+
+// Made once the path chunk is selected. Its end selects the parent chunk, on failure as well, so
+// whoever catches the exception finds the storage at the component's level.
+class RPathChunkScope
+{
+public:
+    explicit RPathChunkScope(RChunkStorage& storage) : m_Storage(storage) {}
+    ~RPathChunkScope() { m_Storage.SelectParentChunk(); }
+    RPathChunkScope(const RPathChunkScope&) = delete;
+    RPathChunkScope& operator=(const RPathChunkScope&) = delete;
+
+private:
+    RChunkStorage& m_Storage;
+};
+
+// Keeps the surface's settings while the outline is drawn. Putting the pen colour back through
+// SetPenColor would tint it a second time; Save and Restore bring back the colour as it was.
+class ROutlinePenScope
+{
+public:
+    explicit ROutlinePenScope(RDrawingSurface& surface) : m_Surface(surface) { m_Surface.Save(); }
+    ~ROutlinePenScope() { m_Surface.Restore(); }
+    ROutlinePenScope(const ROutlinePenScope&) = delete;
+    ROutlinePenScope& operator=(const ROutlinePenScope&) = delete;
+
+private:
+    RDrawingSurface& m_Surface;
+};
+} // namespace
 
 RPathDocument::RPathDocument(RApplication* application, const RComponentAttributes& attributes,
                              const RMBCString& componentType, std::uint8_t flag)
@@ -23,19 +60,9 @@
         return; // older data: the path stays as it was
     // Read into a local path, so that data breaking off halfway leaves the present path unchanged.
     RPath path;
-    try
-    {
-        storage.SeekAbsolute(0);
-        storage >> path;
-    }
-    catch (...)
-    {
-        // The parent chunk is selected on failure as well, so whoever catches the exception finds
-        // the storage at the level it had before the search.
-        storage.SelectParentChunk();
-        throw;
-    }
-    storage.SelectParentChunk();
+    const RPathChunkScope inPathChunk(storage);
+    storage.SeekAbsolute(0);
+    storage >> path;
     m_Path = std::move(path);
 }
 
@@ -43,8 +70,8 @@
 {
     RComponentDocument::Write(storage, reason);
     storage.AddChunk(kPathChunkTag);
+    const RPathChunkScope inPathChunk(storage);
     storage << m_Path;
-    storage.SelectParentChunk();
 }
 
 void RPathDocument::SetPath(const RPath& source, const R2dTransform& transform, bool resize)
@@ -84,21 +111,20 @@
                          size.height / static_cast<float>(pathSize.height));
     const R2dTransform t = toSize * transform;
 
-    // The surface is shared with other drawing, so its pen and mode are saved here and put back at
-    // the end.
-    const RColor oldPen = surface.GetPenColor();
-    const int oldMode = surface.GetForegroundMode();
-    const int oldStyle = surface.GetPenStyle();
+    // The surface is shared with other drawing, so its settings are saved here and come back at the
+    // end of the scope. The first pass sets the whole pen: the dots need a solid black line below
+    // them, whatever mode, style or width earlier drawing has left.
+    const ROutlinePenScope keepSettings(surface);
     surface.SetPenColor(RColor(kColorBlack));
+    surface.SetPenWidth(kOutlinePenWidth);
+    surface.SetPenStyle(kSolidPen);
+    surface.SetForegroundMode(kCopyMode);
     surface.FramePath(m_Path, t);
     // The dotted second pass shows inverted on the black line, so the
     // outline stays visible on light and dark pictures.
     surface.SetForegroundMode(kNotXorMode);
-    surface.SetPenStyle(2);
+    surface.SetPenStyle(kDottedPen);
     surface.FramePath(m_Path, t);
-    surface.SetPenStyle(oldStyle);
-    surface.SetForegroundMode(oldMode);
-    surface.SetPenColor(oldPen);
 }
 
 RRealRect PathViewClipRect(const RRealRect& useableArea, const RIntSize& dpi)
